The section layout tests let some wrong results pass. The case for the w:space attribute writes 720, which is also the default, so it passes even if the attribute is ignored. The Letter page test, meant to pin the defaults field by field, leaves out column space and line pitch. The collection test checks only one or two fields per section, and a wrong count does not show which section slipped in. Make these tests catch such mistakes, also when several elements share one w:sectPr or a body lacks a final one. Keep the existing checks, and leave the reader unchanged.

The weakness is easiest to see in the case for `w:space`. It reads `<w:cols w:space="720"/>` and expects a layout with no change from the default. `SectionLayout` declares `column_space` with a default of 720, so the expected result is the same whether the reader stores the attribute or never looks at it. The case is correct, but it cannot fail for the reason it seems to exist.

The first example input makes this concrete. If the reader dropped `w:space`, the present case would compare a `column_space` of 720 with an expected 720 and pass. With `<w:cols w:space="360"/>`, the same faulty reader would give 720 against an expected 360, and the comparison would fail. A correct reader gives 360 and passes.

I keep the 720 case, because writing the default explicitly is still valid input and removing it would lose a check. Next to it I put 360 alone, and a count of 3 together with a space of 1134. The second of these makes sure that the two attributes of one `w:cols` reach their own fields. A short comment says why the 720 case is not enough, so that nobody later takes it for full coverage.

Two more cases mix a readable attribute with an unreadable one. In `w:num="2" w:space="360.5"` the count has to be 2 and the space has to stay at 720. I choose a fraction rather than letters because a reader that stops at the decimal point would give 360, and the case would catch that. In `w:num="abc" w:space="360"` the count stays at 1 and the space becomes 360. Both follow the rule that a bad value costs only its own attribute.

The test of the empty section has a related gap. It checks `start`, `columns` and `last_paragraph`, but between them it says nothing about `column_space` or `line_pitch`, although the comment at the top promises that the default is pinned field by field. A comparison with `SectionLayout{}` cannot replace those checks, because it only shows that the reader and the struct agree. If both moved to another default, it would still pass. Literal values of 720 and 0 close that gap.

The page setup cases mostly write one element at a time, so I also want one `w:sectPr` that holds several. The new test writes `w:type`, `w:pgSz`, `w:pgMar`, `w:cols`, `w:titlePg` and `w:docGrid` together, and each value in it differs from its default. If handling one element reset a field that another had set, a case with a single element would probably not notice, while this one would.

That test reads the same elements in two orders, first as listed and then reversed. The header offers `child`, which finds the first direct child with a given name, and the reader probably uses it, so the order should not matter. If the reader ever walked the children in sequence instead, the two strings would still have to give the same layout. Building both strings from one vector keeps them from drifting apart.

The collection test has a different problem. It marks sections by page width and says that 97 to 99 stand for sections that must not appear. The section inside the table cell, however, is a bare `<w:sectPr/>` with no width at all. If it were collected, its width would be the default of 12240, which is not one of the marks. I give it 96 and correct the range in the comment.

The marks also never reach the person reading a failure. `ASSERT_EQ(layouts.size(), 3u)` stops the test before any width is compared, so the output shows only the two counts. As a second example, suppose the section in the table cell were collected. The present assertion reports 4 against 3 and nothing more. With the widths attached to the message, the same failure also shows 1, 96, 2 and 3, which points directly at the table cell.

The assertion has to stay fatal, because the lines after it index up to 2. I therefore build the list of widths before it and stream that list into the message. The list is only text for a failure and does not change what the test accepts.

Once the count is right, the present checks look at `page_width` for all three sections, `start` for the second and `title_page` for the third. A value carried over from one section to the next would go unnoticed in every other field. If the third section were also `Continuous`, for example, the test would pass. I want to compare each section as a whole, and I give the first one two columns with a space of 360, so that there is something in it that could leak into the second.

The obstacle to a whole comparison is `last_paragraph`. The header describes it as the index of the paragraph that ends the section, and `collect_section_layouts` may well fill it in, but this test has made no claim about it. I do not want to guess at the numbering, so a small helper, `page_setup_of`, takes a copy and clears that one field before the comparison. I prefer this to a helper that lists the fields to compare, because the defaulted `operator==` will also cover fields that are added to the struct later. The existing checks on single fields stay in front, since their failures are easier to read than that of a whole struct.

The last gap concerns bodies without a closing `w:sectPr`. The empty list already gives no layouts, but a reader could treat that input specially and still invent a default section for a body that has paragraphs. The header promises one layout per `w:sectPr` found, so a body of plain paragraphs must give none. A body with one section followed by another paragraph must give exactly one, with the width written in that section.

None of this needs a new include, since `std::to_string` comes with `<string>` and the remaining types are already in use here. The reader's source is not something I can run these expectations against in my head, so I limit them to what the header declares and what neighbouring cases already establish. For that reason I leave out a negative or zero `w:space`, whose handling still has to be checked before a test should pin it.

@@ -2,9 +2,9 @@
  * Checks how section properties are read from WordprocessingML and gathered from a document body.
  * A short piece of XML goes through layout_of into read_section_layout, and the result is compared
  * with a default SectionLayout to which the expected differences have been applied. The first test
- * pins that default field by field, and the table of page setup cases rests on it. The last test
- * covers collect_section_layouts, which takes the children of a body and decides which w:sectPr
- * elements count as sections.
+ * pins that default field by field, and the table of page setup cases rests on it. A further test
+ * reads several elements from one w:sectPr. The last two tests cover collect_section_layouts,
+ * which takes the children of a body and decides which w:sectPr elements count as sections.
  */
 #include "document/display/section_layouts.h"
 
@@ -24,6 +24,12 @@
 
 SectionLayout layout_of(const std::string& inner) {
     return read_section_layout(parse("<w:sectPr>" + inner + "</w:sectPr>"));
+}
+
+// The layout without the paragraph that ends it, to compare the page setup of collected sections.
+SectionLayout page_setup_of(SectionLayout layout) {
+    layout.last_paragraph.reset();
+    return layout;
 }
 
 TEST(SectionLayoutTest, EmptySectionIsALetterPage) {
@@ -41,6 +47,8 @@
     EXPECT_FALSE(layout.title_page);
     EXPECT_EQ(layout.start, SectionStart::NewPage);
     EXPECT_EQ(layout.columns, 1);
+    EXPECT_EQ(layout.column_space, 720);
+    EXPECT_EQ(layout.line_pitch, 0);
     EXPECT_FALSE(layout.last_paragraph);
     // Header and footer references are not filled in here. The headerReference case in the next
     // test also expects an unchanged layout.
@@ -100,7 +108,17 @@
         {R"(<w:cols w:num="255"/>)", [](SectionLayout& l) { l.columns = 255; }},
         {R"(<w:cols w:num="300"/>)", [](SectionLayout& l) { l.columns = 255; }},
         {R"(<w:cols w:num="99999999999"/>)", [](SectionLayout&) {}},
+        // 720 is also the default, so this case passes even if w:space is ignored. The cases after
+        // it write other spaces, also next to a count, with one of the two unreadable.
         {R"(<w:cols w:space="720"/>)", [](SectionLayout&) {}},
+        {R"(<w:cols w:space="360"/>)", [](SectionLayout& l) { l.column_space = 360; }},
+        {R"(<w:cols w:num="3" w:space="1134"/>)",
+         [](SectionLayout& l) {
+             l.columns = 3;
+             l.column_space = 1134;
+         }},
+        {R"(<w:cols w:num="2" w:space="360.5"/>)", [](SectionLayout& l) { l.columns = 2; }},
+        {R"(<w:cols w:num="abc" w:space="360"/>)", [](SectionLayout& l) { l.column_space = 360; }},
         {R"(<w:type w:val="continuous"/>)", [](SectionLayout& l) { l.start = SectionStart::Continuous; }},
         {R"(<w:type w:val="nextColumn"/>)", [](SectionLayout& l) { l.start = SectionStart::Continuous; }},
         {R"(<w:type w:val="oddPage"/>)", [](SectionLayout& l) { l.start = SectionStart::OddPage; }},
@@ -132,31 +150,97 @@
     }
 }
 
+TEST(SectionLayoutTest, ElementsOfOneSectionAreReadTogether) {
+    // Each value differs from its default, so an element that is skipped, or that resets what
+    // another one set, shows up.
+    const std::vector<std::string> elements = {
+        R"(<w:type w:val="oddPage"/>)",
+        R"(<w:pgSz w:w="16838" w:h="11906" w:orient="landscape"/>)",
+        R"(<w:pgMar w:top="1" w:right="2" w:bottom="3" w:left="4" w:header="5" w:footer="6" w:gutter="7"/>)",
+        R"(<w:cols w:num="3" w:space="1134"/>)",
+        R"(<w:titlePg/>)",
+        R"(<w:docGrid w:type="lines" w:linePitch="312"/>)",
+    };
+    SectionLayout expected;
+    expected.start = SectionStart::OddPage;
+    expected.page_width = 16838;
+    expected.page_height = 11906;
+    expected.landscape = true;
+    expected.margin_top = 1;
+    expected.margin_right = 2;
+    expected.margin_bottom = 3;
+    expected.margin_left = 4;
+    expected.header_distance = 5;
+    expected.footer_distance = 6;
+    expected.gutter = 7;
+    expected.columns = 3;
+    expected.column_space = 1134;
+    expected.title_page = true;
+    expected.line_pitch = 312;
+    // The order of the elements makes no difference.
+    std::string listed;
+    std::string reversed;
+    for (const std::string& element : elements) {
+        listed += element;
+        reversed.insert(0, element);
+    }
+    EXPECT_EQ(layout_of(listed), expected) << listed;
+    EXPECT_EQ(layout_of(reversed), expected) << reversed;
+}
+
 TEST(CollectSectionLayoutsTest, OnePerSectionInDocumentOrder) {
-    // Widths 1, 2 and 3 mark the sections that count, and 97 to 99 mark those that must not
+    // Widths 1, 2 and 3 mark the sections that count, and 96 to 99 mark those that must not
     // appear. Sections inside a content control or a table cell are passed over, because only
     // direct children of the body are looked at. The w:sectPr that ends the body gives the last
     // layout.
     const XmlElement body = parse(
-        R"(<w:body><w:p><w:pPr><w:sectPr><w:pgSz w:w="1"/></w:sectPr></w:pPr></w:p>)"
+        R"(<w:body><w:p><w:pPr><w:sectPr><w:pgSz w:w="1"/><w:cols w:num="2" w:space="360"/></w:sectPr></w:pPr></w:p>)"
         R"(<w:p><w:r><w:t>no section</w:t></w:r></w:p>)"
         R"(<w:sdt><w:sdtContent><w:p><w:pPr><w:sectPr><w:pgSz w:w="99"/></w:sectPr></w:pPr></w:p></w:sdtContent></w:sdt>)"
-        R"(<w:tbl><w:tr><w:tc><w:p><w:pPr><w:sectPr/></w:pPr></w:p></w:tc></w:tr></w:tbl>)"
+        R"(<w:tbl><w:tr><w:tc><w:p><w:pPr><w:sectPr><w:pgSz w:w="96"/></w:sectPr></w:pPr></w:p></w:tc></w:tr></w:tbl>)"
         R"(<w:p><w:sectPr><w:pgSz w:w="98"/></w:sectPr></w:p>)"                         // not inside w:pPr
         R"(<w:p><w:pPr/><w:pPr><w:sectPr><w:pgSz w:w="97"/></w:sectPr></w:pPr></w:p>)"  // only the first w:pPr
         R"(<w:p><w:pPr><w:jc w:val="left"/><w:sectPr><w:pgSz w:w="2"/><w:type w:val="continuous"/></w:sectPr></w:pPr></w:p>)"
         R"(text<w:sectPr><w:pgSz w:w="3"/><w:titlePg/></w:sectPr></w:body>)");
     const std::vector<SectionLayout> layouts = collect_section_layouts(body.children);
-    // Stops the test on a wrong count, since the lines below index up to 2.
-    ASSERT_EQ(layouts.size(), 3u);
+    std::string widths;
+    for (const SectionLayout& layout : layouts) widths += " " + std::to_string(layout.page_width);
+    // Stops the test on a wrong count, since the lines below index up to 2. The widths tell which
+    // section is missing or should not be there.
+    ASSERT_EQ(layouts.size(), 3u) << "page widths:" << widths;
     EXPECT_EQ(layouts[0].page_width, 1);
     EXPECT_EQ(layouts[1].page_width, 2);
     EXPECT_EQ(layouts[1].start, SectionStart::Continuous);
     EXPECT_EQ(layouts[2].page_width, 3);
     EXPECT_TRUE(layouts[2].title_page);
+    // Whole page setups, so a value carried over from one section to the next shows up.
+    SectionLayout first;
+    first.page_width = 1;
+    first.columns = 2;
+    first.column_space = 360;
+    EXPECT_EQ(page_setup_of(layouts[0]), first);
+    SectionLayout second;
+    second.page_width = 2;
+    second.start = SectionStart::Continuous;
+    EXPECT_EQ(page_setup_of(layouts[1]), second);
+    SectionLayout third;
+    third.page_width = 3;
+    third.title_page = true;
+    EXPECT_EQ(page_setup_of(layouts[2]), third);
     // An empty body gives no layout at all, not a default one.
     EXPECT_TRUE(collect_section_layouts({}).empty());
 }
 
+TEST(CollectSectionLayoutsTest, NoLayoutIsMadeUpForAMissingFinalSection) {
+    const XmlElement plain = parse(R"(<w:body><w:p/><w:p><w:pPr/></w:p></w:body>)");
+    EXPECT_TRUE(collect_section_layouts(plain.children).empty());
+    // The paragraph after the section belongs to no w:sectPr and adds nothing.
+    const XmlElement unfinished = parse(
+        R"(<w:body><w:p><w:pPr><w:sectPr><w:pgSz w:w="1"/></w:sectPr></w:pPr></w:p><w:p/></w:body>)");
+    const std::vector<SectionLayout> layouts = collect_section_layouts(unfinished.children);
+    ASSERT_EQ(layouts.size(), 1u);
+    EXPECT_EQ(layouts[0].page_width, 1);
+}
+
 }  // namespace
 }  // namespace vantorel
